Messages that contain non-ASCII text are cut far too early when `utf8` is on. The message text is limited to 80 bytes, so a file name in Cyrillic loses everything after about forty letters. A longer name in a script with three-byte characters can even end in a broken character. Let a message take up to 80 screen columns whatever the number of bytes its characters need, in visual mode and in ex mode, and always end it on a whole character. ASCII messages, and all messages with `utf8` off, must look exactly as they do today.

`showNow` builds each message with `std::vsnprintf` into `state.text`, an array of 81 chars. The comments there speak of 80 characters, but `vsnprintf` counts bytes. The two are the same for ASCII and for text with `utf8` off. With `utf8` on they differ, because a Cyrillic letter takes two bytes and most East Asian characters take three.

The second cut, in `showPending`, already does the right thing: it walks the text with `characters::shapeAt` and stops before a character that would pass `room`. It can only work with what the first cut has left, though. Once `vsnprintf` has thrown away the rest of a name, or has stopped in the middle of a sequence, nothing later can repair it. So the need arises where the text is built, not where it is painted.

Take a message of 60 Cyrillic letters, which is 120 bytes. Under the present lines `state.text` keeps 80 bytes, so 40 letters appear and 20 are lost, although the whole message needs 60 columns. With the new limit all 60 letters are kept. In ex mode they are all written, and in visual mode they are all painted if `room` is at least 60.

Now take 50 wide characters of three bytes each, 150 bytes in all. Today the buffer holds 26 whole characters plus the first two bytes of the 27th. Ex mode sends those two stray bytes to the terminal. In visual mode `shapeAt` counts each of them as one column, so with a `room` of 77 they are sent as well. After the change ex mode gets 40 characters, exactly 80 columns, and visual mode with the same `room` gets 38 characters, which is 76 columns.

I have to choose between 80 characters and 80 columns as the limit. Eighty wide characters would take 160 columns and wrap in ex mode, whereas an 80-byte message never takes more than 80 columns now. Columns keep that property, and they are also the unit that `showPending` uses. For ASCII the two readings agree, so the old wording about characters becomes `MaximumColumns` without a different result.

The buffer must grow so that the text survives until its columns can be counted. Four bytes per column would cover any single code point, but a letter can carry combining marks, and in some scripts a letter and its mark take three bytes each. I take eight bytes per column, which gives 640 bytes and the NUL. I considered formatting twice into a `std::string` of the exact length, but that needs a copy of the `va_list` and heap storage for what is a short line of text. A larger fixed array keeps the state as simple as it is.

A fixed array still has an end, so `vsnprintf` can still cut at a byte. That takes a text that spends more than eight bytes per column, for example the letter e followed by 400 acute accents of two bytes each. The buffer then holds the letter, 319 accents and the first byte of the next accent. That last byte starts no valid sequence, so `shapeAt` would count it as a character of its own and it would be sent. I therefore remove an unfinished sequence whenever `vsnprintf` reports that the text did not fit.

To find such a sequence I step back from the last byte over continuation bytes to the byte that may start the sequence. `characters::sequenceLength` gives 1 for a byte that starts no well-formed sequence, so a lead byte with length 1 marks a broken tail. `characters::start` does not look suitable here, since a broken byte is a character of its own and it would probably return that same position. Marks beyond the buffer are still dropped in such an extreme text, but the bytes that remain are whole sequences.

The column count is now needed in two places, with 80 as the limit when the text is built and `room` when it is painted. I move the walk out of `showPending` into `bytesWithin`, which returns how many bytes fit in a number of columns. The test and the order of the steps stay as they are in the present loop, so a wide character that would straddle the limit is left out, and a `room` below 1 gives no text. `showPending` then sends that many bytes through `putChar`.

Both branches of `showNow` call the same `vsnprintf` line today, and both need the same cut. A single `buildText` serves them, so the two modes cannot drift apart. In visual mode the wait with `getKey(KeyMore)` has to stay before it, because an earlier pending message must be shown before its text is overwritten. The check of `state.text[0]` that sets `pending` still works, because an empty text yields zero bytes and the NUL is written back at the start.

Messages that fit today do not change. With `utf8` off every byte is one column, so the cut still falls after 80 bytes. With `utf8` on, ASCII behaves the same way, and bytes that start no character count one column each. A valid UTF-8 message of at most 80 bytes cannot exceed 80 columns, since wide characters take at least three bytes for their two columns. So the difference appears just where bytes were being lost or broken.

Callers keep passing the same formats to `showMessage`, and `showPending` keeps its signature, so the key reader and the text entry code that call it need no change. The header for messages also describes a capture hook for tests that receives the text cut at 80 characters. That text is probably built separately from `state.text`, so a test of this limit should look at what is really sent to the screen and not at that hook.

Tests should pin both modes with `utf8` on: 60 two-byte letters arrive whole, and 50 wide characters give 40 in ex mode and as many as fit `room` in visual mode. One case should have a wide character that would start at column 79 counted from zero, where the message has to end at 79 columns. The letter with 400 accents should end in a complete sequence. Finally, 100 ASCII letters must still give 80 in ex mode, and the two-byte letters with `utf8` off must still be cut after 80 bytes.

@@ -15,8 +15,14 @@
 
 namespace messages {
 
+// The most columns a message takes; a longer one is cut.
+constexpr int MaximumColumns = 80;
+// Room for the bytes of that many columns and the NUL. A UTF-8 sequence has up to four bytes,
+// and the combining marks of a letter take no column of their own: eight bytes a column.
+constexpr int TextSize = MaximumColumns * 8 + 1;
+
 struct State {
-    std::array<char, 81> text{}; // the pending message: 80 characters and the NUL
+    std::array<char, TextSize> text{}; // the message, at most MaximumColumns wide, and the NUL
     bool pending = false;
     int lastShapeContext = -1;
     uint32_t newlinesSeen = 0; // newlines counted at the last finishOutput
@@ -30,19 +36,56 @@
 
 } // namespace messages
 
+using messages::MaximumColumns;
 using messages::state;
 
 namespace {
 
+// The number of bytes at the start of text that fit in the given columns. The cut falls
+// between characters, and combining marks stay with their letter (utf8 on); with utf8 off
+// every byte takes one column.
+int bytesWithin(const char* text, int columns) {
+    int bytes = 0;
+    int column = 0;
+    while (text[bytes] != '\0') {
+        characters::Shape shape = characters::shapeAt(text, bytes, options::utf8Text());
+        if (column + shape.width > columns) break;
+        column += shape.width;
+        bytes += shape.bytes;
+    }
+    return bytes;
+}
+
+// For a text that filled the buffer and was cut at a byte: when the cut fell inside a UTF-8
+// sequence, the text ends before that sequence. length is the length of text, at least 1.
+void dropUnfinishedSequence(char* text, int length) {
+    if (!options::utf8Text()) return;
+    auto byteAt = [text](int at) { return static_cast<unsigned char>(text[at]); };
+    // Back over the continuation bytes, at most three, to the byte that starts the sequence.
+    int first = length - 1;
+    while (first > 0 && length - first < 4 && (byteAt(first) & 0xC0) == 0x80) first--;
+    // A lead byte that starts no well-formed sequence has lost its last bytes.
+    if (byteAt(first) >= 0xC0 && characters::sequenceLength(text, first, true) == 1)
+        text[first] = '\0';
+}
+
+// Builds the message in state.text, cut at MaximumColumns.
+void buildText(const char* format, va_list args) {
+    char* text = state.text.data();
+    int size = static_cast<int>(state.text.size());
+    int length = std::vsnprintf(text, state.text.size(), format, args);
+    if (length >= size) dropUnfinishedSequence(text, size - 1);
+    text[bytesWithin(text, MaximumColumns)] = '\0';
+}
+
 void showNow(const char* format, va_list args) {
     if (EditorMode == Visual) {
         if (state.pending) getKey(KeyMore);
-        std::vsnprintf(state.text.data(), state.text.size(), format, args);
+        buildText(format, args);
         state.pending = state.text[0] != '\0';
         return;
     }
-    // A message longer than the buffer is cut at 80 characters.
-    std::vsnprintf(state.text.data(), state.text.size(), format, args);
+    buildText(format, args);
     putString(state.text.data());
     putChar('\n');
     finishOutput();
@@ -64,13 +107,8 @@
         putChar(' ');
         // Cut between characters, counting the columns they take (utf8 on).
         const char* text = state.text.data();
-        for (int i = 0, column = 0; text[i] != '\0';) {
-            characters::Shape shape = characters::shapeAt(text, i, options::utf8Text());
-            if (column + shape.width > room) break;
-            for (int k = 0; k < shape.bytes; k++) putChar(static_cast<unsigned char>(text[i + k]));
-            column += shape.width;
-            i += shape.bytes;
-        }
+        int shown = bytesWithin(text, room);
+        for (int i = 0; i < shown; i++) putChar(static_cast<unsigned char>(text[i]));
         putChar(' ');
         terminal::standoutOff();
     }
